The preview grids of the import wizards show which rows of a workbook are wrong and why, but the user cannot take that list away to correct the workbook. Rows are selected whole, yet copying yields the text of a single cell. The standard copy shortcut should put the selected rows on the clipboard, and a context menu should offer the same for the selected rows or the whole list. The captions come first, ticked boxes stay recognisable, columns holding nothing but symbols are left out, and cells containing line breaks still paste into a spreadsheet as one cell.

The preview of an import is where the user learns what is wrong with a workbook. The document import gives its grid a "提示信息" column for that purpose, and the remedy usually lies in the workbook, not in the wizard. Someone with forty faulty rows therefore has to keep the wizard open next to the spreadsheet, or retype the messages. What is missing is a way to carry those rows out of the grid.

The cause is in `previewTable`. It creates a plain `QTableWidget`, sets the captions and the row height, switches the selection to `QAbstractItemView::SelectRows` and fits the columns. Nothing there deals with copying, so the widget falls back on Qt's own handling of the copy key, which puts the display text of the current cell on the clipboard. Whole-row selection makes this misleading: the user sees complete rows highlighted and gets one cell.

Take a grid with the captions 商品编号, 数量 and 提示信息 and two selected rows: A01, 3, 仓库不存在 and A02, 5, 单位不存在. If the current cell is the code of the second row, Ctrl+C leaves just "A02" on the clipboard today. With the new code the clipboard holds three lines: the three captions separated by tabs, then the three values of A01, then the three values of A02. Pasted into a worksheet, that is a table of three rows by three columns.

I put the behaviour into `previewTable` rather than into the wizards that call it. Both the master data import and the document import obtain their preview from this function, so one call after `fitTableColumns` serves both, and neither has to know about it. A subclass of `QTableWidget` overriding `keyPressEvent` would also work, but it would handle the key alone and need a second override for a menu. Two `QAction` objects owned by the table give me the shortcut and the menu entries from the same definition.

The copy action carries the platform's standard copy keys, with `Qt::WidgetShortcut` as its context. That restriction matters because the grid sits in a dialog with other fields: a wider context would let the grid claim Ctrl+C while the focus is on another widget of the dialog, such as a button. With the widget context, the action fires when the table itself has the focus, and text fields keep their usual copying. The second action, for the whole list, has no shortcut, since Ctrl+A followed by Ctrl+C already covers it from the keyboard.

For the menu I set `Qt::ActionsContextMenu`, which makes Qt build the menu from the table's actions, so no menu code is needed. A wizard that wanted its own menu could still set another policy on the table it receives. I expect that none does so now, but it is worth checking in the two wizards.

The selection has to be put in order. `selectedRanges` gives ranges in the order in which the selection was built, so clicking row 5 and then row 2 with Ctrl held can yield 5 before 2. The user expects the order on the screen, so I collect the row numbers, sort them and drop duplicates. Duplicates can arise when a cell that cannot be selected splits one row into two ranges; `std::unique` after the sort deals with that. Hidden rows are skipped both for the selection and for the whole list, because copying something the user cannot see would be surprising.

Some columns hold no text at all. The document import creates its status cells with `previewItem(QString())` and the master data import has a narrow column without a caption, which is probably the symbol as well. Copied naively, such a column would become an empty column in the worksheet. I leave out a column when none of its cells has a text and at least one has an icon. An ordinary column that merely happens to be empty, say remarks nobody filled in, has no icons and therefore stays, so the layout remains recognisable.

That test looks at all rows of the table and not just at those being copied. Otherwise two successive copies from the same grid could differ in their columns, and pasting the second below the first would shift the values. The cost is small: the loop stops at the first cell with a text, so only columns without any text are walked to the end. A document takes at most 10000 lines, which such a loop handles without a noticeable pause.

The master data import also has a column captioned "导入", which I assume holds check boxes without a text. An empty cell there would lose the one thing the column says, so a ticked cell without text is written as "√", while an unticked one stays empty. `QTableWidgetItem::checkState` reads as unchecked for an item that never had a check state, so ordinary empty cells are unaffected. A cell without any item gives an empty text, which keeps the later columns in their places.

The field texts need care because they come from a workbook, where a cell may contain a line break. Given a name made of 螺丝, a line break and 加长, a plain join would split the record across two rows of the worksheet, with the rest of its values under the wrong captions. `clipboardField` surrounds such a text with quotes and doubles the quotes inside it, the convention spreadsheets follow for clipboard text. A text that begins with a quote is treated likewise, since that quote would otherwise be taken for the opening one. A text such as 5"管 has its quote in the middle and no break, so it stays as it is and reads normally when pasted into a message.

When there are no rows to copy, `copyPreviewRows` returns without touching the clipboard. A stray Ctrl+C in an empty preview must not wipe out something the user copied elsewhere. I considered disabling the action while nothing is selected, but a disabled action no longer takes the shortcut, and the key would then fall through to Qt's single-cell copying, the very behaviour I want to replace.

Rows, columns and captions are all read at the moment of copying. `previewTable` starts with 0 rows and the wizard fills it later, so anything captured at creation would be out of date. Since the captions come from the model's header data, a wizard that changes its columns after creating the grid is covered too. One limit belongs to the receiving program: a spreadsheet may turn a pasted code like 00123 into the number 123 unless the target cells are formatted as text, and plain clipboard text cannot prevent that.

A test can build a table with `previewTable`, fill it with `previewItem` cells, select rows in reverse order and trigger the first action, then compare the clipboard text with the expected lines. It should also cover a symbol column being dropped, an empty column without icons being kept, a ticked cell, a text with a line break, and an unchanged clipboard when nothing is selected. A further case triggers the second action without a selection and expects the whole list. The fitting of the columns and the whole-row selection keep their present calls, so existing checks on the grid should hold.

@@ -4,14 +4,18 @@
  * build the grid and legend for its rows, and runRows puts the import under a progress dialog.
  * Reading and running both answer with an empty optional when there is nothing to go on with,
  * after a message unless the user stopped the reading. The wizard's panels sit in one stack and
- * are addressed by the index addPage returns.
+ * are addressed by the index addPage returns. The rows of a preview grid can be copied with their
+ * captions, so that the user can work through the messages in the spreadsheet itself.
  */
 #include "importwizard.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +25,7 @@
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "categorytree.h"
 #include "columnfitter.h"
@@ -61,6 +66,104 @@
     // Relative to 模板文件; joined to the program folder only when the link is clicked.
     QString m_file;
 };
+
+// A text as spreadsheets take it from the clipboard: quoted when a tab or a line break in it would
+// start another cell or row, or when its first character would be read as an opening quote.
+QString clipboardField(const QString &text)
+{
+    const bool breaksCell = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                            text.contains(QLatin1Char('\r'));
+    if (!breaksCell && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The text of a cell; a ticked check box without a text reads "√".
+QString previewCellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    if (!item)
+        return {};
+    if (item->text().isEmpty() && item->checkState() == Qt::Checked)
+        return QStringLiteral("√");
+    return item->text();
+}
+
+// Whether a column holds icons and no text. All rows are asked, not only those being copied, so
+// that every copy from one grid has the same columns.
+bool showsOnlySymbols(const QTableWidget *table, int column)
+{
+    bool symbols = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, column);
+        if (!item)
+            continue;
+        if (!item->text().isEmpty())
+            return false;
+        symbols = symbols || !item->icon().isNull();
+    }
+    return symbols;
+}
+
+// The selected rows from top to bottom, whatever the order they were selected in.
+QList<int> selectedPreviewRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges)
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows << row;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Puts the captions and the shown ones of the rows on the clipboard, cells separated by tabs.
+// Without such a row the clipboard keeps what it holds.
+void copyPreviewRows(const QTableWidget *table, const QList<int> &rows)
+{
+    QList<int> columns;
+    QStringList captions;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (table->isColumnHidden(column) || showsOnlySymbols(table, column))
+            continue;
+        columns << column;
+        captions << clipboardField(table->model()->headerData(column, Qt::Horizontal).toString());
+    }
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (int row : rows) {
+        if (table->isRowHidden(row))
+            continue;
+        QStringList fields;
+        for (int column : columns)
+            fields << clipboardField(previewCellText(table, row, column));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    if (lines.size() > 1)
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The copy key and the context menu of a preview grid.
+void addCopyActions(QTableWidget *table)
+{
+    auto *selected = new QAction(QStringLiteral("复制选中行"), table);
+    selected->setShortcuts(QKeySequence::Copy);
+    // Only while the grid itself has the focus: the fields around it copy their own text.
+    selected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selected, &QAction::triggered, table,
+                     [table] { copyPreviewRows(table, selectedPreviewRows(table)); });
+    auto *all = new QAction(QStringLiteral("复制全部行"), table);
+    QObject::connect(all, &QAction::triggered, table, [table] {
+        QList<int> rows;
+        for (int row = 0; row < table->rowCount(); ++row)
+            rows << row;
+        copyPreviewRows(table, rows);
+    });
+    table->addActions({selected, all});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -157,7 +260,8 @@
 }
 
 // Starts with no rows; the caller fills it. The captions and the fitting both follow the order of
-// columns, so a column's index is the same in the list and in the table.
+// columns, so a column's index is the same in the list and in the table. Copying reads the table
+// at that moment, so it covers whatever the caller has filled in since.
 QTableWidget *previewTable(const QList<GridColumn> &columns, QWidget *parent)
 {
     auto *table = new QTableWidget(0, int(columns.size()), parent);
@@ -168,6 +272,7 @@
     table->verticalHeader()->setDefaultSectionSize(22);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     fitTableColumns(table, columns);
+    addCopyActions(table);
     return table;
 }
 
